When a glyph drawing is malformed, the exception does not say where the fault is. A wrong character gives only the character, a row of the wrong width gives only the fact, and construction stops at the first problem, so a drawing with several slips is corrected one run at a time. I want a rejected drawing to report every fault at once, with the position of each wrong character and the actual width of each bad row. Characters that do not print should be readable too. It should still throw std::invalid_argument, and valid drawings must be unaffected.

The GlyphStrip constructor validates and stores in the same loop. For each row it first compares the size with kSize and throws "glyph drawing: a row is not 16 wide", then passes each character to indexOf, whose default case throws "glyph drawing: unknown colour" followed by the character in quotes. Both throws happen where y is known, and in the second case the loop also knows x, yet neither value reaches the message. The author of a drawing has to search up to 256 characters by eye.

Take a drawing whose row at y 5 is "....kk..........", with a lowercase k typed twice instead of K. Today the message is "glyph drawing: unknown colour 'k'" and nothing more. With the new lines it is "glyph drawing: unknown colour 'k' at x 4 to 5, y 5". That points straight at the two characters, and it also shows that the fault is a run and not a single stray pixel.

The second problem is that the first throw hides everything after it. Suppose the row at y 2 has 17 characters and the row at y 9 has a k at x 3. Today only the width complaint appears, and the k surfaces after the width is corrected and the program runs again. The new message is "glyph drawing: a row is not 16 wide: y 2 has width 17; unknown colour 'k' at x 3, y 9".

The smallest fix would be to pass x and y into indexOf and append them to its text. That solves the position but not the one-fault-per-run behaviour, because indexOf would still throw on the first bad character. I prefer to let indexOf return an empty std::optional for an unknown character and leave the decision to its caller. A separate function, faultsIn, then walks the whole drawing and builds the report, and the constructor throws once if that report is not empty. The map from characters to palette indices stays in one switch, so the check and the conversion cannot disagree about which characters are allowed.

Reporting everything has a cost when one mistake is repeated. A space is not a valid character, and someone who uses spaces for the ground could produce a couple of hundred identical complaints. For this reason faultsIn groups consecutive equal unknown characters in a row into one entry with a range of x values. A row of 16 spaces becomes one entry, "at x 0 to 15". I do not merge across rows, since one entry per run in each affected row is still short enough to read and keeps the positions exact.

Rows of the wrong width need some care. I still scan their characters, and the scan is bounded by the size of the row itself and not by kSize, so a short or empty row is never read past its end and a long one is checked to its last character. Today a bad character in such a row is hidden behind the width complaint. The constructor indexes with kSize only after the report has come back empty, at which point every row is known to have exactly 16 valid characters, so dereferencing the result of indexOf there is safe.

Quoting the raw character fails for a tab or for one byte of a multi-byte UTF-8 character, because the message then contains something invisible or broken. I keep the quotes for printable ASCII and write any other byte in hexadecimal, for example "unknown colour byte 0x09 at x 7, y 0". The char is converted to unsigned char before the range comparison, because plain char may be signed and bytes from 0x80 upwards would otherwise be negative.

For positions I use x and y counted from zero, because the constructor stores pixel (x, y) at y * kSize + x and its comment uses the same convention. The exception type stays std::invalid_argument. Within a row the width is reported before the characters, as today, so for printable characters the new message still begins with exactly the text that is thrown now. The hand and dart figures build their strips from fixed drawings through this constructor, and as long as those drawings are valid they get the same pixels as before.

A test should pin down the full message for a single bad character, for a run of them, and for a drawing that combines a wrong width in one row with an unknown character in a later row. It should also cover an empty row, which reports width 0, and a tab, which must appear as byte 0x09. Finally, a valid drawing should still give the expected index from at for a few pixels, including the corners, because the storing loop now relies on the check that precedes it.

@@ -1,6 +1,7 @@
 // Two-image glyph strips from pixel drawings.
 #include "drawing/GlyphStrip.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,9 +13,17 @@
 };
 
 namespace {
-// Maps one drawing character to its palette index; any other character, a space included, throws
-// std::invalid_argument.
-std::uint8_t indexOf(char c) {
+// Names a character in a message: printable ASCII in quotes, any other byte by its value.
+std::string nameOf(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Maps one drawing character to its palette index; any other character, a space included, gives
+// no index.
+std::optional<std::uint8_t> indexOf(char c) {
   switch (c) {
     case '.': return GlyphStrip::kOlive;
     case 'K': return GlyphStrip::kBlack;
@@ -27,18 +36,43 @@
     case 'B': return GlyphStrip::kBlue;
     case 'C': return GlyphStrip::kAqua;
     case 'W': return GlyphStrip::kWhite;
-    default: throw std::invalid_argument(std::string("glyph drawing: unknown colour '") + c + "'");
+    default: return std::nullopt;
   }
+}
+
+// Lists every fault of a drawing from the top row down, separated by "; ", or returns an empty
+// string for a valid one. Positions are pixel coordinates, counted from 0.
+std::string faultsIn(const GlyphStrip::Art& art) {
+  std::string faults;
+  auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  for (std::size_t y = 0; y < art.size(); ++y) {
+    const std::string_view row = art[y];
+    if (row.size() != GlyphStrip::kSize)
+      add("a row is not 16 wide: y " + std::to_string(y) + " has width " + std::to_string(row.size()));
+    // A run of the same unknown character is one fault, so spaces used as ground stay readable.
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t end = x + 1;
+      if (!indexOf(row[x])) {
+        while (end < row.size() && row[end] == row[x]) ++end;
+        std::string where = " at x " + std::to_string(x);
+        if (end - x > 1) where += " to " + std::to_string(end - 1);
+        add("unknown colour " + nameOf(row[x]) + where + ", y " + std::to_string(y));
+      }
+      x = end;
+    }
+  }
+  return faults;
 }
 }  // namespace
 
 GlyphStrip::GlyphStrip(const Art& art) {
+  const std::string faults = faultsIn(art);
+  if (!faults.empty()) throw std::invalid_argument("glyph drawing: " + faults);
+  // Every row is now known to hold exactly kSize valid characters; pixels are stored row by row,
+  // pixel (x, y) at y * kSize + x.
   for (int y = 0; y < kSize; ++y) {
-    // Each of the kSize rows must be exactly kSize characters; pixels are stored row by row, pixel
-    // (x, y) at y * kSize + x.
-    if (art[static_cast<std::size_t>(y)].size() != kSize) throw std::invalid_argument("glyph drawing: a row is not 16 wide");
     for (int x = 0; x < kSize; ++x)
-      pixels_[static_cast<std::size_t>(y * kSize + x)] = indexOf(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      pixels_[static_cast<std::size_t>(y * kSize + x)] = *indexOf(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
   }
 }
 
